The frame of a merge job handles failures unevenly. When a linearized output fails in the rewrite and the observer's jobFailed hook throws, the rewrite's result code is replaced by merge_rc::Close and the hook is called a second time. Something thrown while the output is placed that is not a std::exception leaves mergeFiles altogether, with the temporary file still there. In both cases the caller should get a result code, at most one failure report and no leftover temporary file. The name checks at the job's start should also state their result codes plainly, with today's codes and texts unchanged.

The weak spot is the last part of mergeFiles, where a finished merge is put in place. Both ways of placing share one try block. For a linearized output, that block calls rewriteStarting, runs rewritePDF and, when the rewrite returns a failure with a text in ErrorMessage, passes that text to jobFailed. The only handler is for std::exception, and it sets result to merge_rc::Close and calls jobFailed with the reason of whatever it caught.

That gives two faults. First, the jobFailed call that reports the rewrite's reason stands directly in the outer try. If the hook throws a std::exception, the handler takes the hook's exception for a placing failure, overwrites the rewrite's code and calls the same hook again. Second, a value that is not a std::exception is not caught at all. It passes the line that deletes job.targetName when nothing was placed, so the temporary file stays and the caller gets an exception instead of a code.

Take a rewrite that returns merge_rc::OpenFailed, which is -201, with a reason in ErrorMessage, and an observer whose jobFailed throws a std::runtime_error. Under the present lines, result is first -201, then the handler makes it merge_rc::Close, which is -125, and jobFailed runs a second time with the text of the hook's own error. With the new code the hook is called once with the rewrite's reason, its exception is dropped, and mergeFiles returns -201.

Now take an observer whose rewriteStarting throws an int. Today the int leaves mergeFiles and the file at job.targetName is not deleted there. With the new code, placeResult catches it, deletes that file and returns merge_rc::Close. No reason is reported, because an int carries no text. This fits runJob, whose own catch-all also keeps a code and reports nothing, and it fits the promise of TMergeObserver that an exception thrown by a hook ends the job like any other.

I could wrap the one jobFailed call in another try with an empty handler and add a catch-all beside it. However, the same wrapper already stands around inputKept and around two jobFailed calls, and the fault exists precisely because the fourth call was written without it. So the wrapper becomes a small template, tellQuietly, and all four calls go through it. It is only for calls made once the result is settled. The rewriteStarting call deliberately does not use it, since an exception from that hook must still end the job.

Placing moves into placeResult, which returns the job's code. Its local rc starts as merge_rc::Close and changes only when rewritePDF returns, so anything thrown before that gives the code the handler sets today. The direct case returns merge_rc::OK straight after placeMerge, because by then the temporary file has become the output. Every other way through the function reaches deleteQuietly(job.targetName). This replaces the placed flag, which mergeFiles has to set in one branch and test after the block.

The linearized success case needs care. The writer's file is then only the source of the rewrite, so it has to be deleted although the job succeeded. Today that works because placed stays false in that branch. In placeResult it works because only the direct case returns early. A job that failed before placing still has its temporary file deleted by the else branch in mergeFiles.

The other half of the frame is how a failure gets its code. The name checks in runJob write job.result eight times: they set a code just before a throw, or set one for a check that may throw and set merge_rc::BeforeWriter again afterwards. The order of those assignments carries the meaning, and a check inserted at the wrong line would silently report the wrong stage. I want each check to carry its code with it.

Two helpers are enough. failAs sets the code and throws EPDFError with the given text. atStage sets a code, runs a step and restores the previous code if the step returns; if the step throws, the code stays for the handler. I prefer this to an object that restores the code in its destructor, because such an object would also restore during unwinding and so lose the very code the handler needs.

The output name's checks then form one function, resolveOutputName, in the same order: an empty name, a NUL byte, a name that is a folder, and a trailing slash. For an output name of "out/" where no such folder exists, the present lines keep the name because it has a folder, pass directoryExists and then fail on the last character with merge_rc::WriterCreate and "No output file name given". The new function takes the same steps and ends with the same code and text. If the folder does exist, the folder message still comes first.

One order does change. The present lines work out the first entry's file name and namedInputFolder between the NUL check and the folder check, and now that happens after all of the output checks. Those lines refuse nothing themselves, and job.result is merge_rc::BeforeWriter in both positions, so no code or message depends on it. The NUL checks of the input names still come after the output's and before those of the attachment and bookmarks files. I keep entryFileName inside the step given to atStage, so that a failure there still counts as merge_rc::OpenFailed.

The handler in runJob mixes the choice of the code with the reporting. I move the choice to failureCode with the same precedence: a changed input gives merge_rc::OpenFailed, an EPDFWriteError outside the range from -199 to -100 gives merge_rc::Close, and anything else keeps the stage's code. placeResult does not use this function. Every exception that the handler in mergeFiles catches during placing gives merge_rc::Close today, whatever changedInput holds, and that should stay so.

The check for an output without pages sets job.result and then throws a TMergeJobEnd with the same code, which the handler assigns to job.result anyway. I keep only the throw, so the code is stated once there too. The later stage assignments before mergeCreateWriter, mergeWriterOptions and the entry loop stay as they are, because they mark real progress through the job and are never set back.

Tests should pin the two faults. One makes the rewrite of a linearized job fail while jobFailed throws, and expects the rewrite's code and a single call. The other throws an int from rewriteStarting, and expects merge_rc::Close, an untouched existing output and no temporary file beside it. A table of bad names, covering an empty output, an existing folder, a trailing slash and a NUL byte in the output, an input and the attachment, would hold the codes and texts in place; the merge job tests probably cover part of it already, which still has to be checked.

@@ -30,6 +30,16 @@
 
 void deleteQuietly(const UnicodeString& name) { deleteFileQuiet(name); }
 
+// Tells the observer something once the result it belongs to is settled:
+// what the hook throws is dropped and changes nothing.
+template <class F>
+void tellQuietly(F&& tell) noexcept {
+  try {
+    tell();
+  } catch (...) {
+  }
+}
+
 bool wasRead(const TMergeJob& job, const TFileIdentity& file) {
   for (const TFileIdentity& read : job.readInputs)
     if (sameFile(read, file)) return true;
@@ -54,6 +64,33 @@
     if (job.sameAsOutput) throw changed();
     throw;
   }
+}
+
+// Puts a finished merge in place, a linearized output by way of the rewrite,
+// and removes the writer's file unless that file became the output. Returns
+// the job's code. Whatever is thrown on the way, by a hook too, fails the
+// job here and goes no further.
+int32_t placeResult(TMergeJob& job) {
+  int32_t rc = merge_rc::Close;
+  try {
+    if (!job.p.Lin) {
+      placeMerge(job, job.targetName, job.sameAsOutput ? job.outIdentity.mode : 0);
+      return merge_rc::OK;
+    }
+    job.p.removeDuplicates = false;
+    job.obs.rewriteStarting();
+    job.notify.ErrorMessage.clear();
+    rc = rewritePDF(job.targetName, job.outFile, job.p, job.notify, TRewriteSource::Prepared, {},
+                    [&](const UnicodeString& rewritten) { placeMerge(job, rewritten, 0); });
+    // The rewrite catches its failures; their reason is the job's.
+    if (rc != merge_rc::OK && !job.notify.ErrorMessage.empty())
+      tellQuietly([&] { job.obs.jobFailed(job.notify.ErrorMessage); });
+  } catch (const std::exception& e) {
+    tellQuietly([&] { job.obs.jobFailed(exceptionReason(e)); });
+  } catch (...) {
+  }
+  deleteQuietly(job.targetName);
+  return rc;
 }
 
 // After a merge is in place: each input is deleted only while its name
@@ -76,13 +113,51 @@
       deleteQuietly(input.name);
       continue;
     }
-    try {
+    tellQuietly([&] {
       job.obs.inputKept(input.name,
                         "kept, not deleted: its name leads to another file than the one merged (it changed while "
                         "the job ran)");
-    } catch (...) {
-    }
-  }
+    });
+  }
+}
+
+// Ends the job with an error that counts as one of the stage of code.
+[[noreturn]] void failAs(TMergeJob& job, int32_t code, const UnicodeString& reason) {
+  job.result = code;
+  throw EPDFError(reason);
+}
+
+// Runs a check whose failure counts as one of the stage of code. A check
+// that passes leaves the job in the stage it was in; one that throws leaves
+// code behind for the handler.
+template <class F>
+void atStage(TMergeJob& job, int32_t code, F&& check) {
+  const int32_t before = job.result;
+  job.result = code;
+  check();
+  job.result = before;
+}
+
+// Sets job.outFile. A job without a usable output name fails before any
+// input is read; a folder is told as one, with or without its trailing "/".
+void resolveOutputName(TMergeJob& job, const UnicodeString& outFile, const UnicodeString& baseDir) {
+  if (trimEntry(outFile).empty()) failAs(job, merge_rc::WriterCreate, "No output file name given");
+  atStage(job, merge_rc::WriterCreate, [&] { refuseNulInFileName(outFile, "output file"); });
+  job.outFile = hasFolder(outFile) ? outFile : joinPath(baseDir, outFile);
+  if (directoryExists(job.outFile))
+    failAs(job, merge_rc::WriterCreate, "The output file name names a folder: " + job.outFile);
+  if (outFile.back() == '/') failAs(job, merge_rc::WriterCreate, "No output file name given");
+}
+
+// The code of a job that e ended in the stage of job.result.
+int32_t failureCode(const TMergeJob& job, const std::exception& e) {
+  // An input that changed under the job is an input that cannot be read.
+  if (!job.changedInput.empty() || (job.reader && job.reader->inputChanged())) return merge_rc::OpenFailed;
+  // A file of the job that cannot be written is an output fault at any
+  // stage, never an invalid input.
+  const bool outputStage = job.result <= -100 && job.result >= -199;
+  if (!outputStage && dynamic_cast<const EPDFWriteError*>(&e)) return merge_rc::Close;
+  return job.result;
 }
 
 int32_t runJob(TMergeJob& job, const UnicodeString& inFiles, const UnicodeString& outFile,
@@ -93,36 +168,20 @@
     job.entries = cutInputList(inFiles, baseDir, [](const UnicodeString& path) { return fileExists(path); });
     if (job.entries.empty()) return merge_rc::NoEntries;
 
-    // A job without a usable output name fails before any input is read;
-    // a folder is told as one, with or without its trailing "/".
-    if (trimEntry(outFile).empty()) {
-      job.result = merge_rc::WriterCreate;
-      throw EPDFError("No output file name given");
-    }
-    job.result = merge_rc::WriterCreate;
-    refuseNulInFileName(outFile, "output file");
-    job.result = merge_rc::BeforeWriter;
+    resolveOutputName(job, outFile, baseDir);
 
     const UnicodeString first = entryFileName(job.entries.front());
     if (hasFolder(first)) {
       const size_t slash = first.rfind('/');
       job.namedInputFolder = first.substr(0, slash == 0 ? 1 : slash);
     }
-    job.outFile = hasFolder(outFile) ? outFile : joinPath(baseDir, outFile);
-    if (directoryExists(job.outFile)) {
-      job.result = merge_rc::WriterCreate;
-      throw EPDFError("The output file name names a folder: " + job.outFile);
-    }
-    if (outFile.back() == '/') {
-      job.result = merge_rc::WriterCreate;
-      throw EPDFError("No output file name given");
-    }
-    job.result = merge_rc::OpenFailed;
-    for (const auto& e : job.entries) refuseNulInFileName(entryFileName(e), "input file");
-    job.result = merge_rc::WriterOptions;
-    refuseNulInFileName(job.p.fileToAttach, "attachment file");
-    refuseNulInFileName(job.p.bookmarksFile, "bookmarks file");
-    job.result = merge_rc::BeforeWriter;
+    atStage(job, merge_rc::OpenFailed, [&] {
+      for (const auto& e : job.entries) refuseNulInFileName(entryFileName(e), "input file");
+    });
+    atStage(job, merge_rc::WriterOptions, [&] {
+      refuseNulInFileName(job.p.fileToAttach, "attachment file");
+      refuseNulInFileName(job.p.bookmarksFile, "bookmarks file");
+    });
     job.fileCount = static_cast<int32_t>(job.entries.size());
     job.inputFolder = inputsFolder(first, baseDir);
 
@@ -158,10 +217,7 @@
     // An abort stops every step at once, so the output may lack pages: the
     // job reports the abort, not an empty output.
     if (job.writer->Aborted()) throw TMergeJobEnd{merge_rc::Aborted};
-    if (job.writer->getNumberOfPages() <= 0) {
-      job.result = merge_rc::OpenFailed;
-      throw TMergeJobEnd{merge_rc::OpenFailed};
-    }
+    if (job.writer->getNumberOfPages() <= 0) throw TMergeJobEnd{merge_rc::OpenFailed};
     job.result = merge_rc::DocSettings;
     mergeDocumentSettings(job);
     mergeWriteOutput(job);
@@ -175,16 +231,8 @@
   } catch (const TMergeJobEnd& end) {
     job.result = end.code;
   } catch (const std::exception& e) {
-    // An input that changed under the job is an input that cannot be read.
-    if (!job.changedInput.empty() || (job.reader && job.reader->inputChanged())) job.result = merge_rc::OpenFailed;
-    // A file of the job that cannot be written is an output fault at any
-    // stage, never an invalid input.
-    else if (dynamic_cast<const EPDFWriteError*>(&e) && !(job.result <= -100 && job.result >= -199))
-      job.result = merge_rc::Close;
-    try {
-      job.obs.jobFailed(exceptionReason(e));
-    } catch (...) {
-    }
+    job.result = failureCode(job, e);
+    tellQuietly([&] { job.obs.jobFailed(exceptionReason(e)); });
   } catch (...) {
   }
   return job.result;
@@ -248,31 +296,10 @@
   job.bookmarks.reset();
   mergeRemoveUnpacked(job);
 
-  bool placed = false;
-  if (result == merge_rc::OK) {
-    try {
-      if (job.p.Lin) {
-        job.p.removeDuplicates = false;
-        job.obs.rewriteStarting();
-        job.notify.ErrorMessage.clear();
-        result = rewritePDF(job.targetName, job.outFile, job.p, job.notify, TRewriteSource::Prepared, {},
-                            [&](const UnicodeString& rewritten) { placeMerge(job, rewritten, 0); });
-        // The rewrite catches its failures; their reason is the job's.
-        if (result != merge_rc::OK && !job.notify.ErrorMessage.empty()) job.obs.jobFailed(job.notify.ErrorMessage);
-      } else {
-        mode_t mode = job.sameAsOutput ? job.outIdentity.mode : 0;
-        placeMerge(job, job.targetName, mode);
-        placed = true;
-      }
-    } catch (const std::exception& e) {
-      result = merge_rc::Close;
-      try {
-        job.obs.jobFailed(exceptionReason(e));
-      } catch (...) {
-      }
-    }
-  }
-  if (!placed) deleteQuietly(job.targetName);
+  if (result == merge_rc::OK)
+    result = placeResult(job);
+  else
+    deleteQuietly(job.targetName);
 
   // Inputs are deleted only once the output is safely in place.
   if (result == merge_rc::OK && job.p.deleteFilesAfterMerging) deleteMergedInputs(job);
